When a running script loop looks at the close request, the window's events are handled, and the player may spend time there, for instance on a question about quitting. That time is charged to the loop today. The InfiniteLoop box can then appear right after the player chooses to stay, and the pace of clock readings is worked out as if the script had been slow. Time spent in such a look should not count as the loop's own, as time spent with the box already does not. This should hold for watched loops and for flat calls outside every watch. The wait before the next look should start when the previous look ends.

The InfiniteLoop box by time exists to catch a script that keeps the program from its main loop. `OfferByTime` compares `now - g_since` with `kInfiniteLoopMs` and, once the box is answered, reads the clock again and restarts `g_since`. Its comment gives the rule: the player's time with the box is not the loop's. The look at the close request breaks that rule. `CloseRequested` stores `now` in `g_looked`, calls `ProgramEndRequested` and never reads the clock afterwards, so whatever that call takes is counted as the script's running time.

`ProgramEndRequested` is not a simple flag test. It handles the running window's own events, including its close box and the end of the session. The application probably answers a click on the close box with a question to the player, and a player who says no may have spent several seconds on it. The call then returns false, the loop goes on, and nothing in the clocks shows that the script stood still meanwhile.

Here are example values, with `kInfiniteLoopMs` at 5000, `kLoopLookMs` at 500 and `kLoopReadMs` at 50. A watch starts at 0, looks at 4000, and the events take 3000 ms. Under the present lines `g_since` stays 0, while `g_looked` and `g_read` stay 4000. If the next reading comes at 7050, `now - g_since` is 7050, so the box is offered although the script has run for only 4050 ms. In `Pace`, `took` is 3050 for work that really took 50 ms, so the next amount of work is probably cut far below what the script's speed deserves.

With the new lines, the same look saves `ran` as 4000 and reads the clock again at 7000. `g_since` becomes 3000, and `g_read` and `g_looked` become 7000. At the reading at 7050 the loop's time is 4050, so no box is offered, and `took` is 50, which is not above `kLoopReadMs`. The box becomes due at the first reading from 8000 on, when the script has run its full 5000 ms. The next look is due from 7500 on, whereas today it would already be due at 7050.

The file already has three copies of the sequence that shows the box, reads the clock and restarts a start time: one in `OfferByTime`, one in the pass-count branch of `Look`, and one in the branch of `LookFromFlatCall` for a call outside every watch. Adding a fourth variant for the look would make it easy to miss one again. I put the common part into `Resume`, which reads `now`, sets `since` so that the loop has run for `ran` ms, and restarts `g_read`. The box is the case where `ran` is 0, and `OfferBox` covers that for all three places. The look passes the time the loop had already run.

The simpler alternative is to restart `g_since` after every look, as the box does. That would be wrong: looks come every `kLoopLookMs`, which is much shorter than `kInfiniteLoopMs`, so the box by time would never become due. The time run before the look has to survive it, and only the look's own length may drop out.

I also prefer saving `ran` to adding the look's duration to `since`. If handling the events ever runs a script whose own watch restarts `g_since`, adding the duration could push the start time past `now`. The unsigned difference would then be huge and the box would come at once. Setting `since` to `now - ran` cannot end up later than `now`, and the subtraction stays correct when the millisecond clock wraps.

A flat call outside every watch keeps its own start time in the caller's `since`, not in `g_since`. `OfferByTime` and `CloseRequested` therefore have to be told which start time to move. In `LookFromFlatCall` the choice at the final check is `g_since` when `g_watches > 0` and the caller's `since` otherwise, matching the branch taken above it. For example, a call with `since` at 1000 that looks at 5000 for 2000 ms continues with `since` at 3000. A reading at 7100 then sees 4100 ms, where today it sees 6100 and offers the box.

`Resume` also writes `g_read` when no watch runs. That is harmless, since a call outside every watch does not use `g_read`, and the next outermost watch should set it when it begins. In `Look` and in the watched branch, the separate `g_read = now` is no longer needed: `Pace` has already stored the current reading, and any box or look that moves `now` goes through `Resume`.

I set `g_looked` both before and after `ProgramEndRequested`. The earlier assignment is what the code does today, and it keeps a script run from those events from looking again straight away. The later one makes the wait start at the end of the look, so a look longer than `kLoopLookMs` does not lead straight into another. A request that is heard still takes the same path: `g_endHeard` is set and `g_work` becomes 0, so the loop stops as before. For a flat call, `CException_Internal` is still thrown.

The rest of `LookFromFlatCall` keeps its order. With `mayOffer` false, a box that is due still sets `due` and returns before any look. The names and signatures that callers use do not change, and `ScalarCalls.cpp`, which passes its own `clock.since` by reference, gets the corrected start time without any change. The one thing callers can notice is timing: the box by time comes later by the total length of the looks made since the loop's time last started.

A test should install a window whose event handling blocks for a known time, run a watch to just short of `kInfiniteLoopMs`, let one look happen, and check that no box is offered until the remaining time has really passed. The same test is worth having for `LookFromFlatCall` with no watch alive, checking that `since` has moved by about the blocked time. A third check should make quick looks repeatedly and confirm that the box still comes, so that nobody later turns the look into a full restart.

@@ -15,9 +15,10 @@
 
 // The clock shared by the watches of the main thread (scripts run there
 // only): how many are alive (nested: a function's body inside a slice
-// loop), when the outermost began or the box was last offered, when the
-// close request was last looked at, when the clock was last read and the
-// work given then.
+// loop), when the outermost began or the box was last answered (moved on
+// by the time the looks at the close request took since), when the last of
+// those looks ended, when the clock was last read or the loop went on after
+// a box or a look, and the work given then.
 int g_watches = 0;
 uint32_t g_since = 0;
 uint32_t g_looked = 0;
@@ -29,23 +30,44 @@
 // then).
 bool g_endHeard = false;
 
-// The box by time at a reading of the clock now: true when it was offered
-// (now is then read again).
-bool OfferByTime(uint32_t& now, int sourceId, int line) {
-  if (now - g_since < kInfiniteLoopMs) return false;
-  // No ends the program here (the exception); Yes, or a box answered
-  // before, goes on. The player's time with the box is not the loop's.
+// The loop goes on after something that was not its own work (the player's
+// time with the box, the window's events at a look at the close request):
+// now is read again, and the loop whose time counts from since has run for
+// ran ms, as it had before. The work given is timed from here too.
+void Resume(uint32_t& now, uint32_t& since, uint32_t ran) {
+  now = NowMs();
+  since = now - ran;
+  g_read = now;
+}
+
+// The box at a reading of the clock now. No ends the program here (the
+// exception); Yes, or a box answered before, goes on, and the loop's time
+// starts again.
+void OfferBox(uint32_t& now, uint32_t& since, int sourceId, int line) {
   ShowInfiniteLoopError(sourceId, line, 0);
-  now = NowMs();
-  g_since = now;
+  Resume(now, since, 0);
+}
+
+// The box by time: true when it was offered (now is then read again).
+bool OfferByTime(uint32_t& now, uint32_t& since, int sourceId, int line) {
+  if (now - since < kInfiniteLoopMs) return false;
+  OfferBox(now, since, sourceId, line);
   return true;
 }
 
-bool CloseRequested(uint32_t now) {
+// Looks at the close request when a look is due. The look handles the
+// window's events, and the player may be asked something there: that time
+// is not the loop's either, but the time it ran before still counts.
+bool CloseRequested(uint32_t now, uint32_t& since) {
   if (!g_endHeard) {
     if (now - g_looked < kLoopLookMs) return false;
+    const uint32_t ran = now - since;
+    // Set before the look too: a script that the events run would
+    // otherwise look again at once.
     g_looked = now;
     g_endHeard = ProgramEndRequested();
+    Resume(now, since, ran);
+    g_looked = now;
     if (!g_endHeard) return false;
   }
   // Heard: whichever watch counts the next pass reads the clock at once
@@ -54,8 +76,9 @@
   return true;
 }
 
-// The work given at the last reading took until now: the next reading
-// comes after the work that takes about kLoopReadMs at that speed.
+// The work given last took from g_read, where the loop went on, until now
+// (no box and no look in between): the next reading comes after the work
+// that takes about kLoopReadMs at that speed.
 void Pace(uint32_t now) {
   const uint32_t took = now - g_read;
   if (took > kLoopReadMs) {
@@ -87,14 +110,11 @@
   Pace(now);
   if (passes_ >= kInfiniteLoopPasses) {
     passes_ = 0;
-    ShowInfiniteLoopError(sourceId_, line_, 0);
-    now = NowMs();
-    g_since = now;
-  } else if (OfferByTime(now, sourceId_, line_)) {
+    OfferBox(now, g_since, sourceId_, line_);
+  } else if (OfferByTime(now, g_since, sourceId_, line_)) {
     passes_ = 0;
   }
-  g_read = now;
-  return CloseRequested(now);
+  return CloseRequested(now, g_since);
 }
 
 bool LoopWatch::LookFromFlatCall(bool& read, uint32_t& since, int32_t& work, bool mayOffer, bool* due) {
@@ -108,8 +128,7 @@
       if (due != nullptr) *due = true;
       return false;
     }
-    offered = OfferByTime(now, kSourceProgramModule, 410);
-    g_read = now;
+    offered = OfferByTime(now, g_since, kSourceProgramModule, 410);
   } else if (!read) {
     // A call outside every watch: its own clock from its first reading.
     read = true;
@@ -119,13 +138,12 @@
       if (due != nullptr) *due = true;
       return false;
     }
-    ShowInfiniteLoopError(kSourceProgramModule, 410, 0);
-    now = NowMs();
-    since = now;
+    OfferBox(now, since, kSourceProgramModule, 410);
     offered = true;
   }
   // A call that never returns cannot be left half-way: the request ends
   // the program here, as a function body's watch does.
-  if (CloseRequested(now)) throw CException_Internal();
+  // The look's time is taken off the clock that the call is timed by.
+  if (CloseRequested(now, g_watches > 0 ? g_since : since)) throw CException_Internal();
   return offered;
 }
